Empty folders do not travel from the host to the drive. A folder made in the host folder stays off drive D until some file change forces a rebuild, and an empty folder deleted there stays on the drive. Both should lead to a rebuild, and should count as waiting host changes while rebuilds are held. Where the image could not be read completely, or holds a file of the same name, a folder alone must not cause one. A folder the guest removed that has to stay on the host, or a guest folder the host refused, must not be mistaken for a user's change; later merges should try those again.

The merge treats folders in one direction only. Folders that the guest removed are taken off the host when they are empty, and folders that the guest made are created there. Nothing in that block sets `outcome.rebuild`, so a folder that exists only on the host, or that the host has lost, never asks for a new image by itself.

The scan hides the same case. For a directory it stores the path in `out.dirs` and continues, without touching `out.signature`. That signature is probably what tells a pass whether the host side moved since the last one, so making or deleting an empty folder most likely does not even lead to a merge. `HostChanged` has the same blind spot: its last loop looks at `agreed_.image_files` and then the function returns false, with no look at folders.

Take a user who makes an empty folder `SAVES` on the host, with key `saves`. Today `host.dirs` holds `saves`, but the signature is what it would be without the folder. Even if a merge runs for another reason, the folder block skips `saves`: it is not in `base.image_dirs`, so it is no candidate for removal, and it is not in `image.side.dirs`, so the creation loop does not meet it. With the change the signature moves, the merge finds a host folder that neither the image nor the baseline has, and `outcome.rebuild` becomes true.

The opposite case is an empty folder `old` that was in the image at the last merge and that the user then deletes. Today the last loop hits `base.image_dirs.count(key) != 0` and continues, so the folder stays on the drive. Under the new code that branch sets `rebuild`, provided the image folder was read completely and holds nothing.

I restrict the deletion rule to folders with nothing below them in the image. When a deleted folder held files, those files go through the per-file merge, which has its own rules for a deletion against a guest change. If the guest has just made `old/new` inside a folder the user deleted, then `old` is not empty in the image, and the creation loop puts `old/new` on the host instead. For nested empty folders the innermost one is enough to trigger the rebuild. The set `filled` collects the parent key of every image file and folder, so the emptiness test is a single lookup.

For new host folders I need the opposite caution. `ConfirmedGone` already answers whether the nearest folder the image still has was read completely, and I use the same test here: if it was not, the absence of a folder proves nothing, and a rebuild could throw away something the guest still has. There is also a name clash to think about. If the guest wrote a file `x` while the user made a folder `x`, a rebuild caused by the folder would drop the guest's file. `LacksFolder` therefore refuses when an image file has the folder's key or the key of any folder above it.

The baseline needs more care than the two rules themselves. After a merge, `agreed_.image_dirs` is cleared and filled with exactly what the image holds. Suppose the guest removes `docs`, but the host folder still contains a dot file, so `RemoveHostFolder` fails. The key then drops out of the baseline, and at the next merge `docs` would look like a folder new on the host, so my rule would bring it back onto the drive. Keeping such keys in `dirs_kept` and starting the new baseline from that set prevents this. It also means that a later merge tries the removal again. A folder whose absence is not confirmed goes into the same set.

The mirror case is a guest folder that cannot be created on the host. Today its key enters the baseline although the host never had it. With the deletion rule in place, the next merge would read that as a user's deletion and rebuild without the guest's folder. So the failure is recorded in `dirs_missing` and the key is left out of the baseline. The next merge then treats the folder as made by the guest, tries to create it again and repeats the "folder not created" note if that fails.

An alternative would be to set `rebuild` whenever the two sets of folders differ. That is shorter, but it cannot tell who made or removed a folder, so it would undo guest removals and drop guest folders. Both extra sets belong to the outcome of a single merge, so `MergeOutcome` is the natural place for them, and the stored baseline keeps its present type.

`HostChanged` works without the image, so it only compares `host.dirs` with `agreed_.image_dirs`. It has to skip the empty key, because the baseline includes the root while the scan lists only what lies below it. Since it cannot check whether the image was read completely, it may now and then announce a waiting change that the merge then settles without a rebuild. That seems acceptable for a hint given while the image is still being written.

I also move the parent computation out of `ConfirmedGone` into `ParentKey`, because both `filled` and `LacksFolder` need it. The result is the same: everything before the last slash, or the empty key when there is none. The other visible effect is more rebuilds, since a folder alone can now cause one. The front end already calls `MergeReleasedImage` when it swaps images, and it probably needs no change for this.

Tests should make an empty host folder and check that it appears in the image after a pass, then delete it and check that it is gone. A third should have the guest remove a folder that still holds a dot file on the host, run further merges, and check that the image is not rebuilt. A fourth should put a host link where a guest folder must go and check that later merges leave that folder in the image. A clash between a guest file and a host folder of the same name, and a new folder while rebuilds are held, are worth a case each.

@@ -91,6 +91,8 @@
     }
     const std::string key = KeyFromRelPath(e.host_rel);
     if (e.is_directory) {
+      // An empty folder shows in no file: its own name has to move the signature.
+      out.signature = Combine(out.signature, KeyHash(key) ^ 2);
       out.dirs.emplace(key, e.host_rel);
       continue;
     }
@@ -387,17 +389,31 @@
   return side;
 }
 
+// The key of the folder that holds `key`; the root's is empty.
+std::string ParentKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
 // True when the image shows that `key` is gone: the deepest of its folders that the image still
 // holds was read completely.
 bool ConfirmedGone(const std::string& key, const ImageSide& image) {
   std::string k = key;
   for (;;) {
-    const size_t slash = k.rfind('/');
-    k = slash == std::string::npos ? std::string() : k.substr(0, slash);
+    k = ParentKey(k);
     const auto it = image.dirs.find(k);
     if (it != image.dirs.end()) return it->second.complete;
     if (k.empty()) return false;
   }
+}
+
+// True when the image certainly has no folder `key` and no file stands in its way: a rebuild
+// that adds the folder then takes no file's place.
+bool LacksFolder(const std::string& key, const ImageSide& image) {
+  for (std::string k = key; !k.empty(); k = ParentKey(k)) {
+    if (image.files.count(k) != 0) return false;
+  }
+  return image.dirs.count(key) == 0 && ConfirmedGone(key, image);
 }
 
 // One read of the image file.
@@ -585,6 +601,9 @@
 struct FolderSyncManager::MergeOutcome {
   bool rebuild = false;       // the host holds changes the image lacks
   bool host_changed = false;  // the merge wrote, deleted or made something on the host
+  // Folders the sides still differ on through no change of the host's, by key.
+  std::unordered_set<std::string> dirs_kept;     // not in the image, left on the host
+  std::unordered_set<std::string> dirs_missing;  // in the image, not made on the host
   std::vector<std::string> notes;
 };
 
@@ -762,8 +781,8 @@
   return ReplacedState::kMerged;
 }
 
-// A host file added, changed or deleted since both sides last agreed (the synchroniser's own
-// copies are no change of the host's).
+// A host file added, changed or deleted, or a host folder added or deleted, since both sides
+// last agreed (the synchroniser's own copies are no change of the host's).
 bool FolderSyncManager::HostChanged(const HostScan& host) const {
   for (const auto& [key, file] : host.files) {
     const auto agreed = agreed_.versions.find(key);
@@ -776,6 +795,13 @@
   }
   for (const std::string& key : agreed_.image_files) {
     if (host.files.count(key) == 0 && host.unreadable.count(key) == 0) return true;
+  }
+  for (const auto& [key, rel] : host.dirs) {
+    if (agreed_.image_dirs.count(key) == 0) return true;
+  }
+  for (const std::string& key : agreed_.image_dirs) {
+    // The scan lists what is below the root, never the root itself.
+    if (!key.empty() && host.dirs.count(key) == 0) return true;
   }
   return false;
 }
@@ -864,26 +890,47 @@
     }
   }
 
-  // Folders the guest removed go when they are empty, deepest first; folders the guest made
-  // appear on the host, so that a rebuild does not drop them.
+  // Folders the guest removed go when they are empty, deepest first; one that stays is
+  // remembered, so that it does not pass for a folder new on the host at the next merge.
   std::vector<std::string> removed;
   for (const std::string& key : base.image_dirs) {
-    if (!key.empty() && image.side.dirs.count(key) == 0 && host.dirs.count(key) != 0 &&
-        ConfirmedGone(key, image.side)) {
+    if (key.empty() || image.side.dirs.count(key) != 0 || host.dirs.count(key) == 0) continue;
+    if (ConfirmedGone(key, image.side)) {
       removed.push_back(key);
+    } else {
+      outcome.dirs_kept.insert(key);
     }
   }
   std::sort(removed.begin(), removed.end(),
             [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   for (const std::string& key : removed) {
-    if (RemoveHostFolder(host_folder_, host.dirs.at(key))) outcome.host_changed = true;
-  }
+    if (RemoveHostFolder(host_folder_, host.dirs.at(key))) {
+      outcome.host_changed = true;
+    } else {
+      outcome.dirs_kept.insert(key);
+    }
+  }
+  for (const auto& [key, rel] : host.dirs) {
+    if (base.image_dirs.count(key) == 0 && LacksFolder(key, image.side)) {
+      outcome.rebuild = true;  // new on the host
+    }
+  }
+  // Folders the guest made appear on the host, so that a rebuild does not drop them. Of those
+  // deleted on the host only the ones empty in the image count here: files speak for the others.
+  std::unordered_set<std::string> filled;
+  for (const auto& [key, index] : image.side.files) filled.insert(ParentKey(key));
+  for (const auto& [key, dir] : image.side.dirs) filled.insert(ParentKey(key));
   for (const auto& [key, dir] : image.side.dirs) {
-    if (key.empty() || host.dirs.count(key) != 0 || base.image_dirs.count(key) != 0) continue;
+    if (key.empty() || host.dirs.count(key) != 0) continue;
+    if (base.image_dirs.count(key) != 0) {
+      if (dir.complete && filled.count(key) == 0) outcome.rebuild = true;  // deleted on the host
+      continue;
+    }
     std::string why;
     if (CreateHostFolder(host_folder_, dir.rel, why)) {
       outcome.host_changed = true;
     } else {
+      outcome.dirs_missing.insert(key);
       note(dir.rel, "folder not created: " + why);
     }
   }
@@ -998,8 +1045,11 @@
   });
   agreed_.image_files.clear();
   for (const auto& [key, index] : image.side.files) agreed_.image_files.insert(key);
-  agreed_.image_dirs.clear();
-  for (const auto& [key, dir] : image.side.dirs) agreed_.image_dirs.insert(key);
+  // A guest removal or a guest folder that did not reach the host stays the guest's change.
+  agreed_.image_dirs = outcome.dirs_kept;
+  for (const auto& [key, dir] : image.side.dirs) {
+    if (outcome.dirs_missing.count(key) == 0) agreed_.image_dirs.insert(key);
+  }
   agreed_.record = record;
   agreed_.have_record = true;
   // The image and folder as seen before the merge: a change that arrives during the pass still
